The queue tests of the main frame reach each queue operation in whichever form the line happens to use. A read report is queued only through the message object, for example, and a forward only through the entry id. A fault in the other form would pass unnoticed. No retrieve is shown being accepted, and no message of exactly the send limit is tried. Please have the queue tests check sends, retrieves, rejects, read reports, forwards and stops both by entry id and by message object, including one entry named both ways, without weakening any present check.

The queue tests drive overloaded operations of the frame. QueueSendChecked, QueueRetrieveById, QueueNotificationJob, QueueReadReport, QueueForward and StopJobOfMessage each accept an entry id or a CMMSMessage, and the object form is meant to pass on the entry's id. Two callers that name the same entry differently should therefore get the same answer and the same job.

The present lines do not check that. The notification, the message that fits and the forward-locked message go in as &stored->id, while the message that is too large goes in as message.get(). The reject uses the id, the read report uses the object, the forward uses the id and the stop uses the object. Each choice is reasonable by itself, but together they leave about half of the combinations without a check.

The read report makes the weakness concrete. With SETTING_DWORD_ALLOW_SEND_READ_REPORT at 0 the test calls QueueReadReport with the message object and expects FALSE and an empty queue. Suppose the id overload skipped the setting. The test would still pass, because the id overload is not called there. When the same body also runs with the id, that fault leaves one job of type TRANSPORT_JOB_READ_REPORT in the queue, and both expectations fail.

Two further gaps lie in the same lines. QueueRetrieveById is called only against a queued reject, where it must answer FALSE, so an implementation that always refused would satisfy the test. The send size is tried at limit + 1, which is refused, and at 1000 bytes, which is accepted. A comparison that refused the limit itself would pass both, although only messages over the limit are supposed to be refused.

I make the form a parameter of the suite. MainFrameQueueTest gains testing::WithParamInterface over a small enum, its tests become TEST_P, and the suite is instantiated once for the id and once for the object. The test bodies then state what should happen to an entry, and the parameter decides how the entry is named.

The obvious alternative is a loop over the two forms inside each test. I decide against it because these tests leave state behind: queued jobs, a journal of modal boxes, a failed flag on a message, a deleted notification and a driven clock. The second pass would need all of that cleared by hand, and a missed reset could hide a fault. A parameterised test goes through SetUp again for each form, so both start from the same state. The price is that every body runs twice, which I accept.

The choice between the forms belongs in one place. A template called With takes the stored message, the form and a generic lambda, and calls the lambda with either &stored.id or stored.message.get(). Ordinary overload resolution then selects the frame's function. Six short wrappers sit on top of it, one per operation. Their form argument defaults to GetParam(), which works as a default argument because GetParam is static.

That argument can also be given explicitly, which allows one entry to be named both ways within a test. For sends, the present test queues fits twice by id and expects TRUE and one job. I keep that repetition in the form of the run and add a third call in the other form, with the same expectations. Since the suite runs for both values, id followed by object and object followed by id are both covered.

For the retrieve, the reject, the read report and the forward I queue one entry of each kind, compare the queue, then queue all four again in the other form and expect the same four jobs. In that test I compare only the queue and not the answers. The send test establishes that a repeated send answers TRUE, but for the other operations I would only be inferring it. The first, accepted call of each of these operations is checked for TRUE in its own test.

Comparing several jobs raises the question of order. The checks I build on compare either a single job or a count, so they do not establish where a new job is placed relative to others. I sort both sides before comparing four jobs, which pins the set of jobs without inventing a rule about priority. Where only one job is expected, the comparison stays exact.

The checks on refusals become a little sharper. After the too-large message the journal is expected to hold exactly one box, which already implies that refusing the notification shows none; I now state that directly after the notification. The forward-locked box is checked for the application's caption as well as its text, since the frame puts its message boxes under that caption. After a retrieve is refused against a reject, I compare the remaining job by type and key, which is stronger than the size alone.

Ownership deserves its own case, because the object form makes it easy to get wrong. The frame opens a message object of its own for the job, so the caller may delete his at any time. The test queues a send, checks that the job's pointer differs from the caller's, destroys the caller's object, and then stops the job by the id. If the frame had kept the caller's pointer, the inequality would already fail. Stopping is covered further with two queued sends: one is dropped in the form of the run, the other in the other form, and the queue must hold the right one in between.

The boundary case can be followed with numbers. If Config_GetMaxSendSize returned 5000, the present lines would try 5001 and 1000, and a comparison of size >= limit would pass both. The new case sets 5000 and expects TRUE, one send job and an empty modal journal, so that comparison would fail on it. I take the limit from the call and write no number into the test.

Some things stay outside on purpose. The frame also has overloads for an open store message, but StoredMessage holds only an id, a key and a CMMSMessage, so the two forms here are the ones its callers have at hand. Every existing expectation remains, and each now holds for both forms. Reports will show the queue tests under an instance prefix and with a ById or ByObject suffix, so a filter written for the bare suite name needs a wildcard. Whether any build script has such a filter still has to be checked.

@@ -1,8 +1,13 @@
 // The main frame's start-up and teardown, its state events, its timer and
-// the queue operations that take a stored entry, through a test frame.
+// the queue operations that take a stored entry, by its id and by its message
+// object, through a test frame.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MainFrameFixture.h"
 #include "core/files/RegUtils.h"
@@ -19,6 +24,7 @@
 // effect from its queue, its bubbles and the events it recorded. The start tests check what Init
 // makes and that a failed Init or a Shutdown leaves nothing behind. The state and queue tests
 // share a SetUp that starts the frame and holds its queue, so that jobs stay there to be compared.
+// Each queue test runs twice, once naming the stored entry by its id and once by its message object.
 // A message sent straight to the frame is handled before SendMessage returns, but a registry
 // change arrives later, so tests wait for it with PumpUntil.
 constexpr LPCWSTR kPolicyKey = u"Security\\Policies\\Policies";
@@ -423,17 +429,78 @@
     EXPECT_NE(frame->PushListener(), nullptr);
 }
 
+// How a queue test names a stored entry to the frame: by the entry's id, or by a message object
+// that is open on it.
+enum class EntryForm { Id, Object };
+
+std::string FormName(const testing::TestParamInfo<EntryForm> &form)
+{
+    return form.param == EntryForm::Id ? "ById" : "ByObject";
+}
+
 // Takes over the held frame of MainFrameStateTest, so the jobs these tests queue stay in place and
-// can be compared as a whole.
-class MainFrameQueueTest : public MainFrameStateTest {};
-
-TEST_F(MainFrameQueueTest, ASendIsCheckedBeforeItIsQueued)
+// can be compared as a whole. The parameter is the form of the run: the operations below use it
+// unless a test asks for the other one.
+class MainFrameQueueTest : public MainFrameStateTest, public testing::WithParamInterface<EntryForm> {
+protected:
+    using JobList = std::vector<std::pair<int, DWORD>>;
+
+    static EntryForm OtherForm() { return GetParam() == EntryForm::Id ? EntryForm::Object : EntryForm::Id; }
+
+    // Calls the operation with the entry in the given form. The operation is a generic lambda, so
+    // the frame's overload is chosen by the type it is called with.
+    template <class Operation>
+    static BOOL With(const StoredMessage &stored, EntryForm form, Operation operation)
+    {
+        return form == EntryForm::Id ? operation(&stored.id) : operation(stored.message.get());
+    }
+
+    BOOL QueueSend(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form, [&](auto *entry) { return frame->QueueSendChecked(entry); });
+    }
+    BOOL QueueRetrieve(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form, [&](auto *entry) { return frame->QueueRetrieveById(entry); });
+    }
+    BOOL QueueReject(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form,
+                    [&](auto *entry) { return frame->QueueNotificationJob(entry, TRANSPORT_JOB_REJECT); });
+    }
+    BOOL QueueReadReport(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form, [&](auto *entry) { return frame->QueueReadReport(entry); });
+    }
+    BOOL QueueForward(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form, [&](auto *entry) { return frame->QueueForward(entry); });
+    }
+    BOOL StopJob(const StoredMessage &stored, EntryForm form = GetParam()) const
+    {
+        return With(stored, form, [&](auto *entry) { return frame->StopJobOfMessage(entry, FALSE, FALSE); });
+    }
+
+    // The job of the type for the message, as Queue lists it.
+    static std::pair<int, DWORD> Job(int type, const StoredMessage &stored) { return {type, DWORD(stored.key)}; }
+
+    // For comparing several jobs where their order is not what the test is about.
+    static JobList Sorted(JobList jobs)
+    {
+        std::sort(jobs.begin(), jobs.end());
+        return jobs;
+    }
+};
+
+TEST_P(MainFrameQueueTest, ASendIsCheckedBeforeItIsQueued)
 {
     // State 3 is a notification, which is not a thing to send: it is refused although it lies in
     // the Outbox.
     auto notification = NewMessage(PR_IPM_OUTBOX_ENTRYID, 3, true);
-    EXPECT_FALSE(frame->QueueSendChecked(&notification->id));
+    EXPECT_FALSE(QueueSend(*notification));
     EXPECT_TRUE(Queue().empty());
+    // Refused without a word to the user, unlike the message below.
+    EXPECT_TRUE(Auto_ReadModalJournal().empty());
 
     auto large = NewMessage(PR_IPM_OUTBOX_ENTRYID, 1, true);
     const DWORD limit = Config_GetMaxSendSize();
@@ -441,7 +508,7 @@
     // Named before the call, because the box is modal and opens inside QueueSendChecked, which
     // returns only once it is closed.
     Auto_AddResponder(Auto_PressButton(IDOK));
-    EXPECT_FALSE(frame->QueueSendChecked(large->message.get()));
+    EXPECT_FALSE(QueueSend(*large));
     EXPECT_NE(large->Props()->GetFlags() & kStateSendFailed, 0u);
     const std::vector<AUTO_MODAL_EVENT> boxes = Auto_ReadModalJournal();
     ASSERT_EQ(boxes.size(), 1u);
@@ -455,14 +522,28 @@
 
     auto fits = NewMessage(PR_IPM_OUTBOX_ENTRYID, 1, true);
     fits->Props()->SetSize(1000);
-    EXPECT_TRUE(frame->QueueSendChecked(&fits->id));
-    EXPECT_EQ(Queue(), (std::vector<std::pair<int, DWORD>>{{TRANSPORT_JOB_SEND, DWORD(fits->key)}}));
-    // Queued again, the job stays one.
-    EXPECT_TRUE(frame->QueueSendChecked(&fits->id));
+    EXPECT_TRUE(QueueSend(*fits));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_SEND, *fits)});
+    // Queued again, the job stays one, in whichever form the entry comes back.
+    EXPECT_TRUE(QueueSend(*fits));
     EXPECT_EQ(Queue().size(), 1u);
-}
-
-TEST_F(MainFrameQueueTest, ForwardLockedContentIsNotSent)
+    EXPECT_TRUE(QueueSend(*fits, OtherForm()));
+    EXPECT_EQ(Queue().size(), 1u);
+}
+
+TEST_P(MainFrameQueueTest, AMessageOfExactlyTheSendLimitIsQueued)
+{
+    // One byte more is refused in the test above; the limit itself is still allowed.
+    auto full = NewMessage(PR_IPM_OUTBOX_ENTRYID, 1, true);
+    full->Props()->SetSize(int(Config_GetMaxSendSize()));
+
+    EXPECT_TRUE(QueueSend(*full));
+
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_SEND, *full)});
+    EXPECT_TRUE(Auto_ReadModalJournal().empty());
+}
+
+TEST_P(MainFrameQueueTest, ForwardLockedContentIsNotSent)
 {
     // DRM support off together with the forward lock on is the pairing under which a locked
     // package is refused.
@@ -472,16 +553,17 @@
     WriteForwardLockedPackage(device, locked->message.get());
     Auto_AddResponder(Auto_PressButton(IDOK));
 
-    EXPECT_FALSE(frame->QueueSendChecked(&locked->id));
+    EXPECT_FALSE(QueueSend(*locked));
 
     const std::vector<AUTO_MODAL_EVENT> boxes = Auto_ReadModalJournal();
     ASSERT_EQ(boxes.size(), 1u);
     // The text names the lock and not the size, so the refusal came from the right check.
     EXPECT_EQ(boxes[0].text, std::u16string(Res_LoadUiString(IDS_SEND_FORWARD_LOCKED)));
+    EXPECT_EQ(boxes[0].caption, std::u16string(Res_LoadUiString(IDS_APP_NAME)));
     EXPECT_TRUE(Queue().empty());
 }
 
-TEST_F(MainFrameQueueTest, ARejectThatIsNotSentDeletesTheEntryAfterHalfASecond)
+TEST_P(MainFrameQueueTest, ARejectThatIsNotSentDeletesTheEntryAfterHalfASecond)
 {
     SYSTEMTIME start = {2026, 3, 2, 10, 14, 25, 30, 0};
     // With a driven clock the tick count moves only as the code waits, so the delay can be
@@ -491,7 +573,7 @@
     auto notification = NewMessage(PR_STORE_INBOX_ENTRYID, 3, false);
     const DWORD before = GetTickCount();
 
-    EXPECT_FALSE(frame->QueueNotificationJob(&notification->id, TRANSPORT_JOB_REJECT));
+    EXPECT_FALSE(QueueReject(*notification));
 
     EXPECT_EQ(GetTickCount() - before, 500u);
     // A null result means that the entry can no longer be opened: it was deleted although no
@@ -503,40 +585,111 @@
 
     Config_SetDword(SETTING_DWORD_SEND_REJECT_PDU, 1, TRUE);
     auto sent = NewMessage(PR_STORE_INBOX_ENTRYID, 3, false);
-    EXPECT_TRUE(frame->QueueNotificationJob(&sent->id, TRANSPORT_JOB_REJECT));
-    EXPECT_EQ(Queue(), (std::vector<std::pair<int, DWORD>>{{TRANSPORT_JOB_REJECT, DWORD(sent->key)}}));
-    // A retrieve against the queued reject is refused, and its object freed.
-    EXPECT_FALSE(frame->QueueRetrieveById(&sent->id));
-    // The refused retrieve has neither replaced the reject nor been added beside it.
-    EXPECT_EQ(Queue().size(), 1u);
-}
-
-TEST_F(MainFrameQueueTest, AReadReportIsQueuedOnlyWhenAllowed)
+    EXPECT_TRUE(QueueReject(*sent));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_REJECT, *sent)});
+    // A retrieve against the queued reject is refused, and its object freed. Naming the entry
+    // differently from the reject does not get around that.
+    EXPECT_FALSE(QueueRetrieve(*sent));
+    EXPECT_FALSE(QueueRetrieve(*sent, OtherForm()));
+    // The refused retrieves have neither replaced the reject nor been added beside it.
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_REJECT, *sent)});
+}
+
+TEST_P(MainFrameQueueTest, ARetrieveIsQueuedForANotification)
+{
+    // Nothing else is queued for the entry, so the retrieve that a reject keeps out is taken here.
+    auto notification = NewMessage(PR_STORE_INBOX_ENTRYID, 3, true);
+    EXPECT_TRUE(QueueRetrieve(*notification));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_RETRIEVE, *notification)});
+}
+
+TEST_P(MainFrameQueueTest, AForwardIsQueued)
+{
+    auto forward = NewMessage(PR_IPM_OUTBOX_ENTRYID, 6, true);
+    EXPECT_TRUE(QueueForward(*forward));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_FORWARD, *forward)});
+}
+
+TEST_P(MainFrameQueueTest, AReadReportIsQueuedOnlyWhenAllowed)
 {
     auto message = NewMessage(PR_STORE_INBOX_ENTRYID, 1, true);
     Config_SetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT, 0, TRUE);
-    EXPECT_FALSE(frame->QueueReadReport(message->message.get()));
+    EXPECT_FALSE(QueueReadReport(*message));
     EXPECT_TRUE(Queue().empty());
     Config_SetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT, 1, TRUE);
     // The same message as in the refused call, so the setting alone makes the difference.
-    EXPECT_TRUE(frame->QueueReadReport(message->message.get()));
-    EXPECT_EQ(Queue(), (std::vector<std::pair<int, DWORD>>{{TRANSPORT_JOB_READ_REPORT, DWORD(message->key)}}));
-}
-
-TEST_F(MainFrameQueueTest, StoppingAQueuedJobDropsIt)
+    EXPECT_TRUE(QueueReadReport(*message));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_READ_REPORT, *message)});
+}
+
+TEST_P(MainFrameQueueTest, AnEntryNamedInBothFormsIsOneJob)
+{
+    Config_SetDword(SETTING_DWORD_SEND_REJECT_PDU, 1, TRUE);
+    Config_SetDword(SETTING_DWORD_ALLOW_SEND_READ_REPORT, 1, TRUE);
+    auto retrieve = NewMessage(PR_STORE_INBOX_ENTRYID, 3, true);
+    auto reject = NewMessage(PR_STORE_INBOX_ENTRYID, 3, true);
+    auto report = NewMessage(PR_STORE_INBOX_ENTRYID, 1, true);
+    auto forward = NewMessage(PR_IPM_OUTBOX_ENTRYID, 6, true);
+    const JobList expected = Sorted({Job(TRANSPORT_JOB_RETRIEVE, *retrieve), Job(TRANSPORT_JOB_REJECT, *reject),
+                                     Job(TRANSPORT_JOB_READ_REPORT, *report), Job(TRANSPORT_JOB_FORWARD, *forward)});
+
+    // The first pass queues the four jobs, the second names the same entries in the other form and
+    // must add none. Only the queue is compared; the answers have tests of their own.
+    for (EntryForm form : {GetParam(), OtherForm()}) {
+        QueueRetrieve(*retrieve, form);
+        QueueReject(*reject, form);
+        QueueReadReport(*report, form);
+        QueueForward(*forward, form);
+        EXPECT_EQ(Sorted(Queue()), expected);
+    }
+}
+
+TEST_P(MainFrameQueueTest, AJobHasAMessageObjectOfItsOwn)
+{
+    auto stored = NewMessage(PR_IPM_OUTBOX_ENTRYID, 1, true);
+    stored->Props()->SetSize(1000);
+    ASSERT_TRUE(QueueSend(*stored));
+    ASSERT_EQ(frame->QueuedJobs().size(), 1u);
+    EXPECT_NE(frame->QueuedJobs()[0]->message, stored->message.get());
+
+    // The caller may let go of the object while the job waits. Only the id is left to name the
+    // entry by, and the job is still found and dropped with it.
+    stored->message.reset();
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_SEND, *stored)});
+    EXPECT_TRUE(StopJob(*stored, EntryForm::Id));
+    EXPECT_TRUE(Queue().empty());
+}
+
+TEST_P(MainFrameQueueTest, StoppingAQueuedJobDropsIt)
 {
     auto send = Queued(PR_IPM_OUTBOX_ENTRYID, 1, TRANSPORT_JOB_SEND);
     // State 6 goes in through QueueForward; a second job of another message is needed to show that
     // only the named one is dropped.
     auto forward = NewMessage(PR_IPM_OUTBOX_ENTRYID, 6, true);
-    EXPECT_TRUE(frame->QueueForward(&forward->id));
+    EXPECT_TRUE(QueueForward(*forward));
     ASSERT_EQ(Queue().size(), 2u);
 
-    EXPECT_TRUE(frame->StopJobOfMessage(send->message.get(), FALSE, FALSE));
-
-    EXPECT_EQ(Queue(), (std::vector<std::pair<int, DWORD>>{{TRANSPORT_JOB_FORWARD, DWORD(forward->key)}}));
+    EXPECT_TRUE(StopJob(*send));
+
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_FORWARD, *forward)});
     EXPECT_TRUE(frame->foreignThreads.empty());
 }
+
+TEST_P(MainFrameQueueTest, StoppingOneOfTwoSendsLeavesTheOther)
+{
+    // Two jobs of one type, so that only the entry tells them apart.
+    auto first = Queued(PR_IPM_OUTBOX_ENTRYID, 1, TRANSPORT_JOB_SEND);
+    auto second = Queued(PR_IPM_OUTBOX_ENTRYID, 1, TRANSPORT_JOB_SEND);
+    ASSERT_EQ(Queue().size(), 2u);
+
+    EXPECT_TRUE(StopJob(*second));
+    EXPECT_EQ(Queue(), JobList{Job(TRANSPORT_JOB_SEND, *first)});
+
+    EXPECT_TRUE(StopJob(*first, OtherForm()));
+    EXPECT_TRUE(Queue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MainFrameQueueTest, testing::Values(EntryForm::Id, EntryForm::Object), FormName);
 
 }  // namespace
 }  // namespace main_frame
